The test that the internal-examination window takes no input during the pause after a pick sends its clicks 200 ms after a timer starts, so a slow run can send them before or after the pause. Its closing check that input works again sets the text from code, which proves nothing. The clicks should fall inside the pause, and real key and mouse input should be checked afterwards.

TheWindowTakesNoInputDuringThePause has two weak points. The first is when it clicks. It arms QTimer::singleShot(200, ...) before calling pick(0) and relies on the comment's arithmetic: the pause begins when Timer1 ticks at 100 ms, so 200 ms should fall inside it. The two clocks do not start together, though. The single shot counts from before the pick, while Timer1 counts from the moment the window handles the pick, and any delay between the two shifts the clicks relative to the pause.

Take a pick that needs 150 ms before Timer1 starts. The pause then begins at about 250 ms, but the lambda runs at about 200 ms and finds twait inactive. duringPause stays false, and the click on cmdEliminar reaches a window that is still taking input, with a vbYes already queued to confirm the deletion. The test then fails although the window behaves correctly. If the lambda instead runs later than pick() returns, it can still write to duringPause, a local captured by reference, when the test body may already be over.

The second weak point is the final check. type() calls selectAll() and insert() on the line edit, which change the text from code without sending any event. If the window kept ignoring input forever, the text would still read "ok" and the check would pass. QTest::keyClicks sends key events, and "ok" has no accented letters, so the reason type() gives for avoiding keyClicks does not apply here. Because the clicks refused during the pause are mouse clicks, I also click cmdCancel with the mouse and expect the detail view to be left. That covers both kinds of input.

For the timing, I considered a longer or shorter fixed delay, but that only moves the guess. Waiting with QTest::qWaitFor for twait to become active is risky too: if the pause runs an event loop of its own, which I would have to check, the outer wait could return only when the pause is over. A repeating QTimer works either way, since it also ticks inside a nested loop. The helper looks every 10 ms, does nothing while twait is inactive, and runs the action once at the first tick that finds it active. In the 150 ms example the clicks go out shortly after 250 ms, inside the pause. The timer is a local of the helper, so nothing can fire once the helper returns.

The helper returns whether it acted, and the test keeps its EXPECT_TRUE(duringPause), so a pause that never comes still fails instead of passing with no clicks sent. The checks that no box appears, that two examinations remain and that cmdguardar rather than cmdsalir_1 is visible stay as they are. I put the keyClicks check before the Cancel click because the box belongs to the detail view, which Cancel leaves.

@@ -132,6 +132,24 @@
         // Typed into the box; keyClicks knows no accented letters.
         edit->selectAll();
         edit->insert(text);
+    }
+    // A pick of a grid row, with `act` run once inside the pause that follows Timer1. Returns
+    // whether the pause was met.
+    bool pickActingInPause(int row, const std::function<void()>& act)
+    {
+        bool acted = false;
+        // Watched by a timer, which also ticks when the pause runs an event loop of its own.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, window(), [&] {
+            if (acted || !window()->twait()->isActive())
+                return;
+            acted = true;
+            watch.stop();
+            act();
+        });
+        watch.start(10);
+        pick(row);
+        return acted;
     }
 
     // A palette symbol dragged onto the drawing and released at a pixel of the drop frame, through
@@ -451,24 +469,23 @@
     exam(QDate(2022, 1, 1));
     FrmAusInterna* w = open();
     ASSERT_NE(w, nullptr);
-    bool duringPause = false;
-    // 200 ms after the pick falls inside the pause, which begins when Timer1 ticks (100 ms).
-    QTimer::singleShot(200, w, [&] {
-        duringPause = w->twait()->isActive();
+    const bool duringPause = pickActingInPause(0, [&] {
         boxes.queue(win::vbYes);
         QTest::mouseClick(button("cmdEliminar"), Qt::LeftButton);
         QTest::mouseClick(button("CmdNue"), Qt::LeftButton);
     });
-    pick(0);
     EXPECT_TRUE(duringPause);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(examCount(), 2);
     // The pick itself still completes into the edit view, not the new-examination view.
     EXPECT_TRUE(button("cmdguardar")->isVisible());
     EXPECT_FALSE(button("cmdsalir_1")->isVisible());
-    // Input reaches the window again after it.
-    type(TxtAusInt(0), "ok");
+    // Input reaches the window again after it. Keys and clicks are sent as events, since a text
+    // set from code would arrive even in a window that takes no input.
+    QTest::keyClicks(TxtAusInt(0), "ok");
     EXPECT_EQ(TxtAusInt(0)->text(), "ok");
+    QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
+    EXPECT_FALSE(inDetail());
 }
 
 TEST_F(AusInterna, GrabOffsetsOutliveTheWindow)
